The closing test opens each sample fifty times in a row, so a sample nearly always follows itself. `full.vlm` never follows another document, and just two of the six possible changes from one sample to another happen, once each. A setting that one document leaves behind and another picks up can therefore go unnoticed. We want each sample opened after each other sample, several times over. It should compose the same pages as in a process of its own, and the handles, pool pages and line records held should stay level from round to round. The fifty-round checks must stay as they are.

The present test walks `kSamples` in order, and for each name it runs `kRounds` rounds of open, compose and close. Within one sample the document closed last is the same document that opens next. If closing forgets to reset some setting, the next open finds the value that this very document put there, and the pages come out right by accident.

The order of opens shows how little mixing there is. The sequence is `full.vlm` fifty times, then `links.vlm` fifty times, then `old3.vlm` fifty times. `links.vlm` follows `full.vlm` once and `old3.vlm` follows `links.vlm` once, both in round 1 of the later sample. The other four ordered pairs never occur: `full.vlm` after either of the others, `links.vlm` after `old3.vlm`, and `old3.vlm` after `full.vlm`.

As an example, suppose `old3.vlm` set a flow option that the close did not reset, and `full.vlm` relied on the default. Under the present sequence `old3.vlm` comes last, so no later document meets the stale option and the test passes. With the pairs in place, `full.vlm` opens right after `old3.vlm` and its text differs from the one that a separate process writes. The trace then reads "full.vlm after old3.vlm", which names the document to look at first.

The reference for each sample has to be the composition from a process of its own. A composition made earlier in the same process could already carry something from the document before it, and comparing two affected results would prove nothing. The test has the means for this already: `RunTestInFreshProcess` runs the current test again in a new process, and the child writes its pages to the file named in `VLM_COMPOSITION`.

Because the child runs the current test again, a second test needs the child branch as well. Copying that branch would give two places that must agree about `VLM_SAMPLE`, `VLM_COMPOSITION` and the exit codes. I move it into the fixture as `ComposeForParent`, which ends with `_exit` and is marked `[[noreturn]]`. The parent's side becomes `ComposeFresh`, so the two halves of the exchange stand next to each other.

One order changes slightly in the child. At present it writes the composition and then calls `FreeOpenDocument`; with the shared helper it closes the document first and writes the string afterwards. The string is complete before the close, so the contents of the file are the same. A crash in the close still shows, since the child then does not exit with 0. Exit code 2 still means that the sample did not open.

The step of opening, composing and closing is needed in three places now: the fifty rounds, the pairs and the child. I make it `OpenComposeClose`, which returns false when the document does not open and leaves the assertion to the caller. That way the tests can give the round number in the message, while the child can turn the same result into its exit code.

The comparison of what is held goes into `CheckHeld`. It takes the round number and the kept `Held`: round 1 stores the count, and later rounds must equal it, with the message worded as it is today. It uses a fatal assertion inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after the first failure and repeat it on each following round.

I considered simply swapping the two loops of the existing test, so that each round goes through all the samples. That would bring in `full.vlm` after `old3.vlm`, but the cycle always has the same direction and covers three of the six orders. It would also weaken the fifty-round check, where repeated closing of one document makes a leak easy to attribute. A separate test over ordered pairs keeps that check intact and covers all six.

For each pair the test composes and closes the first document, then composes and closes the second, and compares the second one's pages with its reference. I do not compare the first document's pages there, because the trace names the pair in one direction and a failure in the first would point the wrong way. That order is checked when the pair comes up reversed. A document paired with itself is skipped, as the fifty rounds already cover it.

Counts need some care, because two samples may legitimately leave the process with different things held, for instance something kept from the last document. I have no ground to demand that the count after `links.vlm` equals the count after `full.vlm`. So `CheckHeld` starts from a fresh `Held` for each pair and compares the same point of each round. If a change of document leaked one global block, round 1 would store some number G and round 2 would hold at least G + 1, so the check would fail in round 2. As in the fifty rounds, whatever round 1 itself leaves behind becomes the baseline.

Five rounds per pair are enough for this purpose. Something lost on each change of document already shows in round 2, and the further rounds catch something that is lost less regularly. Six pairs of two documents in five rounds make 60 opens, against the 150 of the existing test, so the running time of the new test should stay below that of the old one. Three more child processes are started for the references.

The references are made before any pair runs, and each one must contain a first page with a rectangle. Without that condition, a child that found no printer would write a short text, the parent would probably produce the same text, and the comparison would pass on nothing. `ComposeFresh` also asserts the exit code before it reads `fresh.txt`, so the file left by the previous sample cannot be taken for the current one.

In the existing test, the comparison of the last composition with the first, the check for a first page and the comparison with the separate process all stay, as does the count check from round 2 on. The comment at the top describes repeated opening of one sample, so it needs a sentence about opening one after another. I also include `<cstdlib>`, since the child branch calls `getenv` and the file should name the header it relies on.

@@ -1,10 +1,13 @@
 // The one close of a document: each sample document opened, composed on
 // the PostScript printer and closed fifty times in one process gives back
 // every handle, pool page and line record each time, and composes the same
-// pages the fiftieth time as a process of its own composes them.
+// pages the fiftieth time as a process of its own composes them. The same
+// holds for a sample opened after any other: nothing of the document
+// closed before it shows in its pages.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,9 @@
 
 constexpr WORD kPageLimit = 40;
 constexpr int kRounds = 50;
+// Rounds of each ordered pair of samples: a block lost at every change of
+// document shows in the second.
+constexpr int kPairRounds = 5;
 
 // Line records in use: the pool's pages less the free records.
 long LiveLines() {
@@ -124,46 +130,99 @@
                                std::filesystem::copy_options::overwrite_existing);
     return Dos(name);
   }
-};
-
-const char* const kSamples[] = {"full.vlm", "links.vlm", "old3.vlm"};
-
-}  // namespace
-
-TEST_F(Closing, EachSampleOpenedComposedAndClosedFiftyTimesGivesEverythingBack) {
-  if (testsupport::InFreshProcess()) {
-    // One composition of the sample in a process that did nothing before.
+
+  // One use of a document: opened, every page composed, closed. False when
+  // it does not open.
+  bool OpenComposeClose(const std::string& dos, std::string* composed) {
+    if (!Open(dos)) return false;
+    *composed = ComposeAll();
+    FreeOpenDocument();
+    return true;
+  }
+
+  // What is held after a round's close: the first round's count is kept in
+  // after, and every later round's must equal it.
+  void CheckHeld(int round, Held* after) {
+    Held now = Count();
+    if (round == 1) {
+      *after = now;
+      return;
+    }
+    ASSERT_EQ(now, *after) << "round " << round << ": " << Describe(now) << " after round 1: " << Describe(*after);
+  }
+
+  // The fresh process's part of a test: one composition of the sample in a
+  // process that did nothing before, left in the file its parent named.
+  [[noreturn]] void ComposeForParent() {
     std::string name = getenv("VLM_SAMPLE");
-    if (!Open(Sample(name))) _exit(2);
-    std::ofstream(getenv("VLM_COMPOSITION")) << ComposeAll();
-    FreeOpenDocument();
+    std::string composed;
+    if (!OpenComposeClose(Sample(name), &composed)) _exit(2);
+    std::ofstream(getenv("VLM_COMPOSITION")) << composed;
     CloseFormatDevice();
     std::filesystem::remove_all(dir);
     _exit(0);
   }
+
+  // The parent's part: the sample's pages as a process of its own composes
+  // them.
+  void ComposeFresh(const std::string& name, std::string* composed) {
+    std::string file = Host("fresh.txt");
+    ASSERT_EQ(testsupport::RunTestInFreshProcess({{"VLM_SAMPLE", name}, {"VLM_COMPOSITION", file}}), 0);
+    *composed = ReadHost("fresh.txt");
+  }
+};
+
+const char* const kSamples[] = {"full.vlm", "links.vlm", "old3.vlm"};
+
+}  // namespace
+
+TEST_F(Closing, EachSampleOpenedComposedAndClosedFiftyTimesGivesEverythingBack) {
+  if (testsupport::InFreshProcess()) ComposeForParent();
   for (const char* name : kSamples) {
     SCOPED_TRACE(name);
     std::string dos = Sample(name);
     Held after{};
     std::string first, last;
     for (int round = 1; round <= kRounds; ++round) {
-      ASSERT_TRUE(Open(dos)) << "round " << round;
-      std::string composed = ComposeAll();
-      FreeOpenDocument();
-      Held now = Count();
-      if (round == 1) {
-        first = composed;
-        after = now;
-      } else {
-        ASSERT_EQ(now, after) << "round " << round << ": " << Describe(now) << " after round 1: " << Describe(after);
-      }
+      std::string composed;
+      ASSERT_TRUE(OpenComposeClose(dos, &composed)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckHeld(round, &after));
+      if (round == 1) first = composed;
       last = composed;
     }
     EXPECT_EQ(last, first);
     EXPECT_NE(first.find("page 1\n rect"), std::string::npos) << first;
     // And the same pages as a process of its own composes.
-    std::string file = Host("fresh.txt");
-    ASSERT_EQ(testsupport::RunTestInFreshProcess({{"VLM_SAMPLE", name}, {"VLM_COMPOSITION", file}}), 0);
-    EXPECT_EQ(ReadHost("fresh.txt"), last);
-  }
-}
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(ComposeFresh(name, &fresh));
+    EXPECT_EQ(fresh, last);
+  }
+}
+
+TEST_F(Closing, ASampleOpenedAfterAnyOtherComposesAsInAProcessOfItsOwn) {
+  if (testsupport::InFreshProcess()) ComposeForParent();
+  constexpr std::size_t kCount = std::size(kSamples);
+  std::vector<std::string> dos, fresh(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kSamples[i]);
+    dos.push_back(Sample(kSamples[i]));
+    ASSERT_NO_FATAL_FAILURE(ComposeFresh(kSamples[i], &fresh[i]));
+    ASSERT_NE(fresh[i].find("page 1\n rect"), std::string::npos) << fresh[i];
+  }
+  for (std::size_t before = 0; before < kCount; ++before) {
+    for (std::size_t next = 0; next < kCount; ++next) {
+      // A sample after itself is the fifty rounds' case.
+      if (next == before) continue;
+      SCOPED_TRACE(std::string(kSamples[next]) + " after " + kSamples[before]);
+      Held after{};
+      for (int round = 1; round <= kPairRounds; ++round) {
+        std::string composed;
+        // The pages of the one before are checked in the reversed pair.
+        ASSERT_TRUE(OpenComposeClose(dos[before], &composed)) << "round " << round;
+        ASSERT_TRUE(OpenComposeClose(dos[next], &composed)) << "round " << round;
+        ASSERT_EQ(composed, fresh[next]) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(round, &after));
+      }
+    }
+  }
+}
